The large heap pages test shows that the kernel has marked some mapping for huge pages and that this mapping is at least as big as the reported region. It does not show that the heap's blocks live in that mapping. If the advice went to an unrelated area of the same size, the test would still pass and a large crowd would run on small pages as before. Where the advice is applied, please have the test also confirm that most of a sizeable set of heap blocks, held at the same time, lies in the advised mapping. Keep the existing checks as strict as they are.

LargestAdvisedKb reads /proc/self/smaps line by line, remembers the last "Size:" value, and keeps the largest one whose "VmFlags:" line contains " hg". The test then compares that number with r.bytes >> 10. So the only thing it learns about the advised mapping is its size in kB. Where the mapping lies in the address space is thrown away, although smaps gives it at the head of every entry.

That leaves a gap between what is checked and what matters. The header says UseLargeHeapPages exists because a crowd's roles are thousands of small objects spread over the heap, so the benefit depends on those objects being inside the advised region. The loop after the size check allocates blocks, fills them and frees them, which shows that malloc still works. It never relates a block's address to the mapping.

Take an entry that starts with 55e0c1a00000-55e0c3a00000 and has a Size of 32768 kB and the hg flag. With r.bytes at 31 MB, the present comparison is 32768 against 31744, and it passes whether malloc returns 0x55e0c1b00010 or 0x7f12a0000010. Once the bounds are kept, a 64 KB block at the first address counts as inside and one at the second address does not. If most blocks looked like the second, the test would fail, which is the outcome I want.

I therefore let the smaps reader return a small Mapping with begin, end and kb instead of a bare long. The kb field still comes from the "Size:" line, so the existing size comparison keeps its exact meaning. A simpler idea is to look for the [heap] label on the advised entry, but that only tells me how the kernel names a range. Asking where malloc's own blocks lie tests the property directly and does not depend on a label.

Parsing the addresses needs some care, because the field lines of an entry also start with letters, and some of those are valid hex digits. A line such as "AnonHugePages:" gives strtoull the digit A and then stops at n, so requiring a '-' straight after the digits rejects it. "Size:" yields no digits at all, which the comparison of rest with line.c_str() catches. The file already uses std::strtol for the size, so std::strtoull fits its style.

The number of blocks has to be large enough to mean something and small enough to fit. I use 256 blocks of 64 KB, which is 16 MB, while the test already requires r.bytes to be at least 31 MB. They must all be held together, because a loop that frees each block before asking for the next could keep getting the same few addresses. The 64 KB size is also below glibc's default threshold for serving a request with its own mmap, so these blocks should come from the heap proper.

I do not demand that every block be inside. Some free space may sit in the part of the heap that existed before the call, and the start of the advised range is probably rounded to a page boundary of some kind, so a few blocks can rightly fall outside. Requiring more than half, that is at least 129 of the 256, tolerates that and still fails when the advice has gone elsewhere. A block counts only if its whole length fits before end. If no mapping carries the flag, begin and end are both zero and no block counts.

The new check belongs in the same test, since the header says to call UseLargeHeapPages once and a second test in the same process would call it again. It comes after ASSERT_TRUE(r.applied), so it runs only where the advice is claimed to be in force. The mapping is read once, just before the blocks are allocated, and serves both the size check and the address check. The blocks are freed before the final expectation, so the loop that follows finds their memory returned to malloc.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,33 @@
     return s.str();
 }
 
-// The size in kB of the largest mapping the kernel marks for huge pages ("hg").
-long LargestAdvisedKb() {
+// One mapping of the process, as the kernel reports it.
+struct Mapping {
+    std::uintptr_t begin = 0, end = 0;
+    long kb = 0;
+
+    bool Holds(const void* p, size_t n) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        return at >= begin && at < end && n <= end - at;
+    }
+};
+
+// The largest mapping the kernel marks for huge pages ("hg"); empty when there is none.
+Mapping LargestAdvised() {
     std::istringstream maps(ReadAll("/proc/self/smaps"));
-    long size = 0, best = 0;
+    Mapping current, best;
     for (std::string line; std::getline(maps, line);) {
-        if (line.rfind("Size:", 0) == 0) size = std::strtol(line.c_str() + 5, nullptr, 10);
-        if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos)
-            best = std::max(best, size);
+        // Only the first line of a mapping starts with its addresses, "begin-end" in hex.
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (rest != line.c_str() && *rest == '-') {
+            current.begin = static_cast<std::uintptr_t>(begin);
+            current.end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+        }
+        if (line.rfind("Size:", 0) == 0) current.kb = std::strtol(line.c_str() + 5, nullptr, 10);
+        if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos &&
+            current.kb > best.kb)
+            best = current;
     }
     return best;
 }
@@ -59,7 +80,21 @@
         GTEST_SKIP() << "this kernel has no transparent huge pages to advise";
     ASSERT_TRUE(r.applied);
     EXPECT_GE(r.bytes, size_t{31} << 20);
-    EXPECT_GE(LargestAdvisedKb(), static_cast<long>(r.bytes >> 10));
+    const Mapping advised = LargestAdvised();
+    EXPECT_GE(advised.kb, static_cast<long>(r.bytes >> 10));
+    // The heap's blocks live there: of 16 MB held at once only a few may fall outside, in
+    // what the heap had free before.
+    constexpr size_t kBlock = size_t{64} << 10;
+    std::vector<void*> blocks(256);
+    for (void*& p : blocks) {
+        p = std::malloc(kBlock);
+        ASSERT_NE(p, nullptr);
+    }
+    const auto inside = static_cast<size_t>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [&](const void* p) { return advised.Holds(p, kBlock); }));
+    for (void* p : blocks) std::free(p);
+    EXPECT_GT(inside, blocks.size() / 2);
     // Blocks from the padded heap are ordinary memory.
     for (int i = 0; i < 1000; ++i) {
         auto* p = static_cast<char*>(std::malloc(static_cast<size_t>(100 + 97 * i)));
